The merged-tools tests open one document window each, so they only cover a window that has just been merged into the frame. Nothing checks what the frame shows when a second window comes forward, or when the first one returns. A command left behind, or one shown twice after the return, would go unnoticed.

Please cover switching between the contract journal and the log viewer. The journal's own commands should leave the frame while the viewer is in front, and should be there once when the journal comes back. The existing checks must all stay.

The two tests here have the same shape: run one command, find the window it opened, and look at the menus and buttons. The first works on the contract journal, the second on the log viewer. Each starts on a fresh frame and ends with its one window still in front. So the merge is checked only in the direction of a window arriving, never in the direction of one stepping back.

That second direction matters because merging has two halves. The `CommandBar` header says a child's bar is merged while its window is the active child, and that merging another bar first takes the previous one out. The frame's own item also gives way to a window's item of the same caption, so the frame has to make that arrangement again each time the window returns. A fault in taking out or in merging again would leave both present tests green.

Take the journal's 编辑 menu as an example. Suppose the frame's 新增(&A) were shown again after the journal had been away and come back. Filtering the items on 新增 would then give two captions, the frame's and the journal's 新增(&N). The present tests never reach that state, so they pass. The new case expects the list to hold 新增(&N) alone, so it would fail and print the menu's captions.

The other example is the 兑现 button. With the log viewer in front, a leftover from the journal would still be among the shown buttons. The present viewer test cannot see this, because no journal was ever open there. Its check that 打印, 预览 and 过滤 occur once each would also pass with 兑现 beside them. The new case opens the journal first and then expects 兑现 to be absent.

I want the two windows in one test, in the order journal, viewer, journal. The journal is the better one to return to because it has commands of its own in both places: 新增(&N) and 兑现合同(&A) in the menu, 兑现 on a tool bar. The viewer is a good window to put between them, since its header describes only 关闭 and the window menu's 工具条 as its own. Nothing the viewer contributes can therefore be mistaken for a journal command.

The initialisation has to be over before I switch. The present test expects 兑现合同(&A) and the 兑现 button only after `EndInit`, and the journal's tools depend on that state. Expecting them earlier would rest on something I have not established. So the new case ends the initialisation first, and the two steps for it, the yes answer and the `EndInit` click, go into a small helper that both tests use. The helper returns true only when the click succeeds and `ContractInitClosed` agrees, so both conditions asserted today still hold the test back.

The journal's expectations should be written once, since they must be the same after opening and after returning. I gather them in `expectJournalInFront`: the single 新增, the single item with the key A, the six buttons that occur once, and 兑现. The first test calls it after `EndInit`. It thereby also checks the 新增 items in that later state, which it does not do today, while its earlier look at the menu stays where it is.

The loop that counts button captions exists in both tests with different lists, and the new case would need it twice more. A helper taking the captions covers all of these uses and keeps the failure text, which names the caption and lists every shown button. For the viewer the captions remain 打印, 预览 and 过滤. For the journal they remain those three plus 新增, 删除 and 修改.

I also want each test to say which window is merged before it reads menus and buttons. Comparing `mergedChild()` with the window's `childBar()` does that directly. Without it, a window that never became active would show up as a puzzling list of captions. With it, the failure is about activation and stops the test there. Both existing tests gain this assertion, and the new one makes it after each switch.

To bring the journal back I considered running its command a second time, as the first test does to open it. That would probably bring the open window forward too, but it would mix the launcher's rules into a test about merging. `BringBookWindowForward` is declared for exactly this purpose, so I call it and then process events, as the fixture does after running a command. I include its header and `QApplication` by name because the test now uses both directly. Calling `merge` on the bar by hand would be simpler still, but it would bypass the frame's reaction to activation, which is the part worth testing.

There is one thing I deliberately leave unasserted. While the viewer is in front, the frame's own 新增 may or may not be shown, depending on what the frame offers for that window. I only require that the journal's 新增(&N) and 兑现合同 are gone. That follows from the merge's contract and does not guess at the frame's choice.

The new case should pin down three things: the journal's menu items and button disappear when the viewer comes forward, the viewer's three shared buttons are there once even with the journal open behind it, and the journal's full set of expectations holds again on return. No production code needs to change for this, since the behaviour is what the headers already describe. The opening comment should mention switching as well, because it currently describes only a single merged window.

@@ -1,9 +1,12 @@
 // A document window merged into the frame shows each command once: the
 // frame's menu item gives way to the window's own of the same caption
 // (whatever its tool name), and a window's tool band leaves out what the
-// frame's tool bars already carry for it.
+// frame's tool bars already carry for it.  With several windows open this
+// holds for the one in front: a window that steps back takes its commands
+// out of the frame, and brings them back once when it returns.
 
 #include "admin/frmOperationLog.h"
+#include "books/shell/book_launcher.h"
 #include "contacts/contracts/contract_records.h"
 #include "contacts/contracts/frmContract.h"
 #include "common/ui_service.h"
@@ -12,6 +15,7 @@
 #include "tests/app/frame_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,6 +46,27 @@
                 out << caption;
         return out;
     }
+    // Ends the contract initialisation from the journal, its question
+    // answered with yes; true when the set says it is over.
+    bool endContractInit(contacts::frmContract& journal) {
+        ui.answer(common::MsgResult::Yes);
+        return journal.Bar_Click(QStringLiteral("EndInit")) && contacts::ContractInitClosed(*db::CurrentDb());
+    }
+    // Each of the captions is on exactly one shown button.
+    void expectOneButtonEach(const QStringList& captions) const {
+        const QStringList buttons = shownButtons();
+        for (const QString& caption : captions)
+            EXPECT_EQ(buttons.count(caption), 1) << caption.toStdString() << " in " << buttons.join('|').toStdString();
+    }
+    // What the frame shows while the journal is in front and the
+    // initialisation is over.
+    void expectJournalInFront() const {
+        const QStringList items = shownItems(QStringLiteral("mnuEdit"));
+        EXPECT_EQ(items.filter(QStringLiteral("新增")), QStringList{QStringLiteral("新增(&N)")}) << items.join('|').toStdString();
+        EXPECT_EQ(itemsWithKey(QStringLiteral("mnuEdit"), QLatin1Char('A')), QStringList{QStringLiteral("兑现合同(&A)")});
+        expectOneButtonEach(QStringLiteral("打印|预览|新增|删除|修改|过滤").split('|'));
+        EXPECT_TRUE(shownButtons().contains(QStringLiteral("兑现")));
+    }
     // Every shown button of the frame's and the merged window's tool bars,
     // by caption.
     QStringList shownButtons() const {
@@ -68,20 +93,14 @@
     run(QStringLiteral("STM"), QStringLiteral("mnuMCTInit"));
     auto* journal = frame->findChild<contacts::frmContract*>();
     ASSERT_TRUE(journal);
+    ASSERT_EQ(frame->bar().mergedChild(), journal->childBar());
     const QStringList items = shownItems(QStringLiteral("mnuEdit"));
     EXPECT_EQ(items.filter(QStringLiteral("新增")), QStringList{QStringLiteral("新增(&N)")}) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("修改(&O)...")));
 
-    ui.answer(common::MsgResult::Yes);
-    ASSERT_TRUE(journal->Bar_Click(QStringLiteral("EndInit")));
-    ASSERT_TRUE(contacts::ContractInitClosed(*db::CurrentDb()));
-    EXPECT_EQ(itemsWithKey(QStringLiteral("mnuEdit"), QLatin1Char('A')), QStringList{QStringLiteral("兑现合同(&A)")});
-
+    ASSERT_TRUE(endContractInit(*journal));
     // The frame's tool bar runs the journal's 新增, and each button is there once.
-    const QStringList buttons = shownButtons();
-    for (const char* caption : {"打印", "预览", "新增", "删除", "修改", "过滤"})
-        EXPECT_EQ(buttons.count(QString::fromUtf8(caption)), 1) << caption << " in " << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("兑现")));
+    expectJournalInFront();
 }
 
 // The log viewer's strip keeps 关闭: 过滤, 打印 and 预览 are the frame's
@@ -90,14 +109,38 @@
     run(QStringLiteral("MAIN"), QStringLiteral("mnuWAdminLog"));
     auto* log = frame->findChild<admin::frmShowLog*>();
     ASSERT_TRUE(log);
+    ASSERT_EQ(frame->bar().mergedChild(), log->childBar());
     QStringList strip;
     for (QToolButton* b : log->picToolbar->findChildren<QToolButton*>())
         if (!b->isHidden())
             strip << b->text();
     EXPECT_EQ(strip, QStringList{QStringLiteral("关闭")});
-    const QStringList buttons = shownButtons();
-    for (const char* caption : {"打印", "预览", "过滤"})
-        EXPECT_EQ(buttons.count(QString::fromUtf8(caption)), 1) << caption << " in " << buttons.join('|').toStdString();
+    expectOneButtonEach(QStringLiteral("打印|预览|过滤").split('|'));
+}
+
+// With both windows open the frame shows the commands of the one in front:
+// the journal's own leave the 编辑 menu and the tool bars when the log viewer
+// comes forward, and each is there once when the journal returns.
+TEST_F(MergedTools, TheFrameFollowsTheWindowInFront) {
+    run(QStringLiteral("STM"), QStringLiteral("mnuMCTInit"));
+    auto* journal = frame->findChild<contacts::frmContract*>();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(endContractInit(*journal));
+
+    run(QStringLiteral("MAIN"), QStringLiteral("mnuWAdminLog"));
+    auto* log = frame->findChild<admin::frmShowLog*>();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(frame->bar().mergedChild(), log->childBar());
+    const QStringList items = shownItems(QStringLiteral("mnuEdit"));
+    EXPECT_FALSE(items.contains(QStringLiteral("新增(&N)"))) << items.join('|').toStdString();
+    EXPECT_TRUE(items.filter(QStringLiteral("兑现合同")).isEmpty()) << items.join('|').toStdString();
+    EXPECT_FALSE(shownButtons().contains(QStringLiteral("兑现")));
+    expectOneButtonEach(QStringLiteral("打印|预览|过滤").split('|'));
+
+    books::BringBookWindowForward(journal);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->bar().mergedChild(), journal->childBar());
+    expectJournalInFront();
 }
 
 }  // namespace
